Ending a console run looks for the run's processes, kills them, and sleeps a fixed five milliseconds before it looks again. A run whose processes die at once still costs that full sleep, and a process that is slow to die is looked for and signalled again hundreds of times within the two-second default limit. Where the kernel can report a process's end, ending a run should carry on as soon as the killed processes have ended, and should look less often while it only waits for slow ones. Elsewhere the present pace should stay, and the time limit must hold.

The need comes from the loop in `end_members`. Each round copies the live runs, goes through the members, calls `kill_exactly` on every wanted one that is neither `'Z'` nor `'X'`, reaps orphans, and then calls `nanosleep` with a `timespec` of 5'000'000 nanoseconds. That tick is the only thing that paces the loop. It has no connection with what the killed processes are doing, so it is too long when they die quickly and too short when they die slowly.

The quick case is the common one. `end_all` is called by the code that runs console children, also when a run was not killed, so any delay here is added to the end of a run. If the only leftover process dies one millisecond after its `SIGKILL`, the present loop still sleeps the full five milliseconds before the next look can find nothing and leave. The second look is necessary, because a process may have forked just before it was killed. The idle part of the sleep is not.

The slow case wastes work instead of time. A process in an uninterruptible wait keeps its pending `SIGKILL` and stays in the list until the kernel lets it go. With the default limit of 2000 milliseconds and a 5 millisecond tick, the loop makes up to about 400 looks at it. Each look calls `run_members`, which probably reads a good part of `/proc`, and each one opens a pidfd, checks the start time and sends a signal that is already pending.

The pidfd that `kill_exactly` opens is the natural way out. It already holds on to the exact process, and the kernel makes it readable when that process ends. Today it is closed as soon as the signal is sent. If the function hands it back to the loop, the loop can wait on the ends themselves with `ppoll` and still put an upper bound on the wait.

I considered only shortening the tick, or only letting it grow. A shorter tick makes the slow case worse, and a growing one makes the quick case worse. Waiting with `waitid` does not fit either: it works only for direct children, while the members include everything below them, and it could interfere with the guard, whose status belongs to its starter. A pidfd works for any process and takes no status from anyone.

`kill_exactly` therefore returns a descriptor, which is open only when the signal went through it. If the process is gone, or its number now names another process, or plain `::kill` had to be used, the result is empty. The order of the checks stays as it is: the pidfd comes first, then the comparison of `start`, then the signal. Because the descriptor now outlives the function, I want a small owning type for it. An allocation failure that lands in the `catch (...)` of `end_members` then closes whatever is held.

The loop remembers each watched process by `pid` and `start`, the same pair that `kill_exactly` compares. A member that is already watched counts as still there, but it is not signalled again, since a delivered `SIGKILL` cannot be refused. A member that is not watched goes through `kill_exactly` at every look, as it does today. A signal that could not be sent, for lack of permission for example, is thus still retried.

The wait ends when every watched process has ended or when the pause is over. I do not wait without a bound for all of them, because one stuck process would then hide a child that another one forked just before dying. The pause is 5 milliseconds after any look that met an unwatched process, so the look that follows a fresh kill never starts from a longer pause than the present tick. When a look finds only watched processes, the pause doubles, up to 80 milliseconds. That is safe because those processes have all been killed and do not get back to code that could fork.

With numbers, the process that dies after one millisecond is now followed by a look at about one millisecond instead of five. For a process that stays stuck for the whole default limit, and leaving aside the time the looks themselves take, the looks fall at 0, 5, 15, 35, 75 and 155 milliseconds, and then every 80 until the limit. That is about 30 looks instead of about 400, and the process gets one signal instead of one per look.

Descriptors need a bound of their own. Today one pidfd is open at a time, but a large build can have hundreds of processes, and the process's descriptor limit also has to serve the reads of `/proc`. I cap the watched set at 32. Members beyond that are killed just the same and their descriptors are closed at once. Their presence makes the wait last the full pause, and because they are unwatched that pause stays at 5 milliseconds. As watched processes end, they leave the set and make room for others.

The same path covers systems without pidfds. `pidfd_open` then fails with `ENOSYS`, `kill_exactly` falls back to `::kill` and returns nothing to watch, so every member counts as unwatched. `ppoll` with no descriptors is simply a sleep until its timeout, which gives the 5 millisecond pace of today. No separate branch is needed for this.

The time limit needs care, because a longer pause could overshoot it. The end of the wait is the earlier of the pause and `deadline`, so an 80 millisecond pause that begins just before the limit is cut short, and one last look follows before the loop gives up. A signal that interrupts `ppoll` leads to another wait for the time that remains. Any other failure of `ppoll` falls back to sleeping out that remainder, so that an error cannot turn the loop into a spin.

I use `ppoll` rather than `poll` because its timeout is a `timespec`. With whole milliseconds, a remainder below one millisecond would round down to zero and the wait would spin until the time is up. The signatures of `end_all` and `end_all_lineages` stay as they are, and so does what they promise: everything wanted gets `SIGKILL`, and a process that has not died within `limit` is given up on. Only the timing differs for a caller.

A test should pin down the outcome first: a run with several children, one of them forking as it is ended, leaves no live process behind. A run with more than 32 processes covers the cap, and it should also check that the number of open descriptors afterwards equals the number before. The limit can be checked with a short value and a generous margin. I would not assert exact pauses, since they depend on the load of the machine.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
@@ -29,6 +31,12 @@
 constexpr auto REAP_EVERY = std::chrono::seconds(1);
 // Marks below the detached one, one per live run.
 constexpr uint64_t MAX_RUN_MARKS = 64;
+// The longest pause between two looks for the processes of a run being ended: after a look that
+// met one not watched yet, and once all that are left are killed and watched.
+constexpr auto LOOK_AGAIN_FIRST = std::chrono::milliseconds(5);
+constexpr auto LOOK_AGAIN_MOST = std::chrono::milliseconds(80);
+// Killed processes watched at a time: each holds a descriptor, and reading /proc needs some too.
+constexpr size_t MAX_WATCHED = 32;
 
 // This process's own mark: its descendants that carry it are not marked.
 uint64_t own_limit() {
@@ -57,6 +65,26 @@
   static Registry* r = new Registry;
   return *r;
 }
+
+// A descriptor, closed with its owner.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Reads a small /proc file whole; empty when it cannot be read.
 std::string read_proc(const char* path) {
@@ -254,25 +282,54 @@
 }
 
 // SIGKILLs the process if its number still names it: a pidfd holds on to the process, so the
-// check made through it cannot be outrun by the number's reuse.
-void kill_exactly(const Proc& p) {
-  const int fd = pidfd_open(p.pid);
-  if (fd < 0 && errno != ENOSYS) return;  // gone
+// check made through it cannot be outrun by the number's reuse. Returns the pidfd when the signal
+// went through it, so that the process's end can be waited for; otherwise none.
+Fd kill_exactly(const Proc& p) {
+  Fd fd(pidfd_open(p.pid));
+  if (!fd.open() && errno != ENOSYS) return Fd();  // gone
   const auto now = process(p.pid);
-  if (now && now->start == p.start) {
+  if (!now || now->start != p.start) return Fd();
 #ifdef SYS_pidfd_send_signal
-    if (fd < 0 || ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) != 0) ::kill(p.pid, SIGKILL);
-#else
-    ::kill(p.pid, SIGKILL);
+  if (fd.open() && ::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0) == 0) return fd;
 #endif
-  }
-  if (fd >= 0) ::close(fd);
+  ::kill(p.pid, SIGKILL);
+  return Fd();
+}
+
+// A killed process whose end is waited for.
+struct Watched {
+  pid_t pid;
+  uint64_t start;
+  Fd pidfd;  // readable once the process has ended
+};
+
+// Waits until every watched process has ended, but not past `until`; drops those that have. When
+// there are `others` to wait for, which nothing watches, waits until `until` in any case.
+void wait_for_ends(std::vector<Watched>& watched, bool others, std::chrono::steady_clock::time_point until) {
+  while (others || !watched.empty()) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    const timespec timeout{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+    std::vector<pollfd> fds;
+    fds.reserve(watched.size());
+    for (const Watched& w : watched) fds.push_back({w.pidfd.get(), POLLIN, 0});
+    if (::ppoll(fds.data(), nfds_t(fds.size()), &timeout, nullptr) < 0) {
+      if (errno == EINTR) continue;
+      ::nanosleep(&timeout, nullptr);
+      return;
+    }
+    for (size_t i = watched.size(); i-- > 0;)
+      if (fds[i].revents) watched.erase(watched.begin() + std::ptrdiff_t(i));
+  }
 }
 
 template <typename Wanted>
 void end_members(const Wanted& wanted, std::chrono::milliseconds limit) noexcept {
   try {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<Watched> watched;
+    auto pause = LOOK_AGAIN_FIRST;
     for (;;) {
       std::vector<LiveRun> live;
       {
@@ -280,16 +337,29 @@
         live = registry().runs;
       }
       bool any = false;
+      bool fresh = false;   // some were not watched before this look
+      bool others = false;  // some are not watched after it either
       for (const Member& m : run_members(live)) {
         if (!wanted(m.owner) || m.proc.state == 'Z' || m.proc.state == 'X') continue;
         any = true;
-        kill_exactly(m.proc);
+        // One that is watched has its SIGKILL already.
+        if (std::any_of(watched.begin(), watched.end(),
+                        [&](const Watched& w) { return w.pid == m.proc.pid && w.start == m.proc.start; }))
+          continue;
+        fresh = true;
+        Fd pidfd = kill_exactly(m.proc);
+        if (pidfd.open() && watched.size() < MAX_WATCHED) {
+          watched.push_back({m.proc.pid, m.proc.start, std::move(pidfd)});
+        } else {
+          others = true;
+        }
       }
       if (!any || std::chrono::steady_clock::now() >= deadline) break;
       reap_orphans();
-      // Killed processes hand their children to their parents' reapers: look again.
-      const timespec tick{0, 5'000'000};
-      ::nanosleep(&tick, nullptr);
+      // Killed processes hand their children to their parents' reapers: look again once they have
+      // ended. Those that are slow to end start no more processes, so the looks grow rarer.
+      pause = fresh ? LOOK_AGAIN_FIRST : std::min(pause * 2, LOOK_AGAIN_MOST);
+      wait_for_ends(watched, others, std::min(std::chrono::steady_clock::now() + pause, deadline));
     }
     reap_orphans();
   } catch (...) {
